The tests for leaving an extract ask the rule only about games that the pattern's own presses decided. The other half of its contract is unchecked: when the player's presses end the game, play must stay in the extract, even where the pattern would decide every word. A rule that forgot who pressed would throw players out of their extract, and these tests would still pass. Please cover games the player wins or loses, with and without an answer already kept, and passes of the pattern that run one inside another.

The rule under test has two conditions. play/motif.h says that play leaves the extract when the game that has just ended was decided by the pattern's own presses, and when one pass of the pattern would decide the game on every word of the extract. The tests work hard on the second condition. The first is satisfied in advance, because the helper `quitter` always builds a `PressionsDuMotif` before it calls `quitter_extrait_apres_la_partie`, so the mark is present at every question.

That leaves a concrete hole. Suppose the rule lost its look at `pressions_du_motif` and returned the answer for the whole extract alone. With the words chat and tach and the pattern chat, `quitter` would still get true, as it does today, and every comparison made through that helper would still hold. Yet a player who wins chat by hand would be sent out of the extract, although play is meant to go on there.

The missing question is easy to ask: call the rule on the same state with no `PressionsDuMotif` alive. The header gives the expected answer, since a game that the pattern did not decide never makes play leave. I expect the present rule to meet this already, because `EtatJeu` keeps the depth of the pattern's presses for just this kind of distinction. So this is a gap in the tests and probably not a fault in the game.

I prefer a second small helper, `quitter_partie_du_joueur`, to a boolean parameter on `quitter`. A call such as `quitter(etat, choix, false)` would say little at the place where it is read, and every existing call would need a third argument or a default. The helper has a one-line body, but its name states whose game it is, and its comment explains that the absence of the mark is deliberate and not an oversight.

The first place to use it is `une_passe_comme_presse_par_presse`, because its rows already vary the words, the pattern, the case and the tries. I ask for the player's game before and after the existing comparison. Before it, the state is fresh and holds no kept answer. After it, the state holds whatever was worked out for the pattern. In both places the answer has to be no, whatever the row's `quitte` says.

The empty extract deserves a word here. For the pattern, an extract without words leaves nothing open, so the rule can sensibly say yes. For the player the answer remains no, since the first condition fails before the words matter. Asking inside the existing data-driven function covers that case with no row of its own, and it also covers the rows where the pattern itself gets a no.

The kept answer is the more delicate part. The header says that the answer for the whole extract is kept in `passage_du_motif` and worked out again only when one of its inputs changes. In `reponse_gardee_tant_que_rien_ne_change` each row starts from a yes, so the state holds a yes after the first question. Asking for the player's game right then shows whether that yes leaks to somebody it does not concern. The existing second question then shows that the yes is still there for the pattern.

I also ask for the player's game just after the `switch`, before the final comparison. By then the right answer for the pattern is the opposite of the kept one. If the player's question recorded the new inputs without working out a new answer, the old yes would look up to date and the final comparison would fail. The check on the player's answer alone could not show this, so it is the order of the two questions that matters.

Those additions only ask the question; they do not play a game. I therefore want one test in which the player really finishes one. It sets `mot_tire` to the first word of the extract, calls `preparer_nouveau_mot`, and sends the presses through `presser_lettre` without any mark. Before each press it requires that the game is still open, so the last press listed is the one that ends it. It then checks that the game was won or lost as the row says.

Take the row with chat and tach, the pattern chat and five tries. The player presses t, a, c and h, all four are hits, and the game is won on h. The three questions that follow must give no, yes and no: the player's game with nothing kept, the pattern's question, and the player's game again with a yes kept. With only the marked question, as today, the single answer on this extract is yes, which says nothing about the player.

The lost game matters just as much, because the rule speaks of a decided game and not of a won one. For loup with the pattern xyzwv and five tries, the player presses a, b, c, d and e. None of them is in the word, so the fifth miss loses the game. The pattern would also spend five tries on that word, so its question gives yes while the player's gives no. A row without a limit adds four misses before the win, and a row with seven tries does the same for kiwi.

The mark is a depth, not a flag: the constructor of `PressionsDuMotif` increments `pressions_du_motif` and its destructor decrements it. This matters because a game decided during a pass can bring the next word, which gets its own pass inside the first one. With two marks alive, the end of the inner one must leave the depth at 1, so the rule still says yes for chat and tach. Once the outer one ends, the depth is 0 and the answer becomes no.

Marks placed by hand do not show that the real pass sets one, so the same test also calls `passer_le_motif` and asks the rule from inside its `presser`. I count the questions and the refusals. The first count guards against a pass that never calls `presser`, which would make zero refusals meaningless. I ask only that it be above zero, since the exact number of calls is another subject. After the pass, the player's question must be answered no again.

Finally, the comment above `etat_extrait` describes the state as following a game that the pattern's presses decided. That is no longer accurate once the same state serves the player's game, so it should say that the mark decides whose game it was. No existing row or comparison needs to change, and all expected values follow from the documented contract and the ordinary game rules. The checks rely on the rule's answers and never read the contents of `passage_du_motif`, so the way the answer is stored stays free to change.

@@ -24,8 +24,8 @@
 constexpr int aucun_choix = -1, choix_5 = 0, choix_7 = 1, choix_longueur = 2, choix_longueur_et_demie = 3,
               choix_sans_limite = 4;
 
-// An extract being played, as the new word finds it after a game that the
-// pattern's presses decided.
+// An extract being played, as the new word finds it after a game. Whose
+// presses decided that game is told by the marks alive when the rule is asked.
 EtatJeu etat_extrait(const QByteArrayList& mots, const QByteArray& motif, bool minuscules, int essais_precedents)
 {
     EtatJeu etat;
@@ -46,6 +46,13 @@
     // the presses still count as the pattern's. An unnamed temporary would be gone before the next
     // line.
     const PressionsDuMotif du_motif(etat);
+    return quitter_extrait_apres_la_partie(etat, choix);
+}
+
+// The same question after a game that the player's own presses decided. No PressionsDuMotif is
+// made here, on purpose: the answer has to be no, whatever the pattern would do to the extract.
+bool quitter_partie_du_joueur(EtatJeu& etat, int choix)
+{
     return quitter_extrait_apres_la_partie(etat, choix);
 }
 
@@ -99,6 +106,9 @@
     void une_passe_comme_presse_par_presse();
     void reponse_gardee_tant_que_rien_ne_change_data();
     void reponse_gardee_tant_que_rien_ne_change();
+    void partie_finie_par_le_joueur_data();
+    void partie_finie_par_le_joueur();
+    void passes_imbriquees();
 };
 
 void TestQuitterExtrait::une_passe_comme_presse_par_presse_data()
@@ -174,7 +184,12 @@
     QFETCH(bool, quitte);
 
     EtatJeu etat = etat_extrait(mots, motif, minuscules, essais_precedents);
+    // Nothing is kept yet in this state. The player's game is answered no in every row, those
+    // where the pattern decides the whole extract included.
+    QVERIFY(!quitter_partie_du_joueur(etat, choix));
     QCOMPARE(quitter(etat, choix), quitte);
+    // Now an answer for the pattern has been worked out; it does not concern the player.
+    QVERIFY(!quitter_partie_du_joueur(etat, choix));
     for (const QByteArray& mot : mots) {
         // A fresh state for each word, so that neither a kept answer nor the tries of one word
         // reach the next. Comparing word by word also names the one on which the rule and the
@@ -226,6 +241,8 @@
 
     EtatJeu etat = etat_extrait(mots, motif, true, essais_precedents);
     QCOMPARE(quitter(etat, choix), quitte_avant);
+    // The yes kept for the pattern is not given to a game of the player's.
+    QVERIFY(!quitter_partie_du_joueur(etat, choix));
     // Asked again with nothing changed: the answer must be the same as when it was first worked
     // out.
     QCOMPARE(quitter(etat, choix), quitte_avant);
@@ -258,9 +275,87 @@
         etat.nb_essais_max = 7;
         break;
     }
+    // The first question after the change is about a game of the player's: it must not make the
+    // old answer pass for one worked out from the new state.
+    QVERIFY(!quitter_partie_du_joueur(etat, choix));
     // Each row's change reverses the right answer, so an answer kept too long fails here.
     QCOMPARE(quitter(etat, choix), !quitte_avant);
 }
 
+void TestQuitterExtrait::partie_finie_par_le_joueur_data()
+{
+    QTest::addColumn<QByteArrayList>("mots");
+    QTest::addColumn<QByteArray>("motif");
+    QTest::addColumn<int>("choix");
+    QTest::addColumn<QByteArray>("pressions");
+    QTest::addColumn<bool>("gagnee");
+
+    // In each row the pattern would decide every word of the extract, so only the question of
+    // whose presses ended the game can make the answer no. The last press listed ends the game.
+    QTest::newRow("won with the letters of the pattern")
+        << QByteArrayList{"chat", "tach"} << QByteArray("chat") << choix_5 << QByteArray("tach") << true;
+    QTest::newRow("lost on the fifth miss")
+        << QByteArrayList{"loup"} << QByteArray("xyzwv") << choix_5 << QByteArray("abcde") << false;
+    // a, e, o and u miss, which seven tries allow.
+    QTest::newRow("won after four misses of seven")
+        << QByteArrayList{"kiwi"} << QByteArray("kiw") << choix_7 << QByteArray("aeiouwk") << true;
+    QTest::newRow("won without limit")
+        << QByteArrayList{"chat"} << QByteArray("abcdefghijklmnopqrstuvwxyz") << choix_sans_limite
+        << QByteArray("eioschat") << true;
+}
+
+void TestQuitterExtrait::partie_finie_par_le_joueur()
+{
+    QFETCH(QByteArrayList, mots);
+    QFETCH(QByteArray, motif);
+    QFETCH(int, choix);
+    QFETCH(QByteArray, pressions);
+    QFETCH(bool, gagnee);
+
+    EtatJeu etat = etat_extrait(mots, motif, true, 0);
+    etat.mot_tire = chaine(mots.first());
+    preparer_nouveau_mot(etat, choix);
+    Issue issue = Issue::en_cours;
+    for (char c : chaine(pressions)) {
+        QVERIFY(issue == Issue::en_cours);
+        issue = presser_lettre(etat, c, choix == choix_sans_limite).issue;
+    }
+    QVERIFY(issue == (gagnee ? Issue::gagnee : Issue::perdue));
+
+    // Asked with no answer kept, then again once the pattern's yes is kept.
+    QVERIFY(!quitter_partie_du_joueur(etat, choix));
+    QVERIFY(quitter(etat, choix));
+    QVERIFY(!quitter_partie_du_joueur(etat, choix));
+}
+
+void TestQuitterExtrait::passes_imbriquees()
+{
+    EtatJeu etat = etat_extrait({"chat", "tach"}, QByteArray("chat"), true, 0);
+    {
+        // A game decided during a pass brings the next word, whose own pass runs inside the first.
+        const PressionsDuMotif premiere(etat);
+        {
+            const PressionsDuMotif seconde(etat);
+            QVERIFY(quitter_extrait_apres_la_partie(etat, choix_5));
+        }
+        // The inner pass is over, but the presses are still the pattern's.
+        QVERIFY(quitter_extrait_apres_la_partie(etat, choix_5));
+    }
+    QVERIFY(!quitter_partie_du_joueur(etat, choix_5));
+
+    // The real pass marks its presses too, and only for as long as it lasts.
+    int demandes = 0;
+    int refus = 0;
+    passer_le_motif(etat, [&](char) {
+        ++demandes;
+        if (!quitter_extrait_apres_la_partie(etat, choix_5))
+            ++refus;
+        return true;
+    });
+    QVERIFY(demandes > 0);
+    QCOMPARE(refus, 0);
+    QVERIFY(!quitter_partie_du_joueur(etat, choix_5));
+}
+
 QTEST_GUILESS_MAIN(TestQuitterExtrait)
 #include "tst_quitter_extrait.moc"
